Three tests in the hopbuild writer suite look for timing faults by repeating a scenario, but their repeat counts (24, 20 and 60) and the random seed of the kill test are fixed in the source. Anyone who wants a longer hunt has to change the code. Let HOPBUILD_TEST_FACTOR (1 to 1000) multiply the three counts and HOPBUILD_TEST_SEED (0 to 2147483647) choose the seed. Without them the counts and the seed stay as today. An unusable value must fail the test that reads it. The kill test should report its seed, and its failures the delay before the kill.

Three tests here are searches rather than single checks. One starts a build and an update together for 24 rounds, one runs an update right after a build for 20 rounds, and one kills an update run 60 times at random moments. Each round gives the scheduler or the clock another chance to expose a bad interleaving, so the value of these tests grows with the number of rounds. All three counts are literals in the loop headers, and the kill test always seeds its generator with 4711.

Those literals suit an everyday run, because they keep the suite short and the drawn sequence steady. They do not suit someone who has just touched the locking or the replacement of the two lists and wants to leave the tests running for an hour. That person has to change three loops and a seed by hand, and then remember to change them back. With the fixed seed, repeating the kill test also draws the same underlying sequence each time, scaled only by the measured duration of the whole run.

I want two environment variables. HOPBUILD_TEST_FACTOR multiplies the three counts, and HOPBUILD_TEST_SEED replaces 4711. One factor is better than three separate counts, since nobody hunting for a race wants to learn three names, and the proportions between the tests stay as they were chosen. gtest's own repeat flag is the obvious alternative, but on its own it leaves the seed at 4711, and it prepares the whole kill test again on each pass.

The factor starts at 1, so the option can lengthen the tests but cannot weaken them. Its upper bound of 1000 turns 60 kills into 60000, which fits easily in an int and is more than anyone will wait for. The seed goes up to 2147483647, so it fits in a long even where long has 32 bits, and it converts to the generator's result type without loss.

A mistyped value needs care. If the factor 10 is written as 1O and the test silently falls back to the default, someone believes that a long hunt has passed when only the short one ran. So NumberFromEnv records a failure with the variable's name, its text and the permitted range, and then returns the default so that the test still ends normally. The value it returns is not the point in that case, because the test is already red.

For the parsing I prefer std::from_chars to strtol. It skips no leading blanks and reports overflow in its result instead of through errno, and comparing the end pointer with the end of the text catches trailing characters. An empty value counts as an error too, because a variable that is set but empty is more likely a slip in a script than a wish for the default.

More rounds bring out a hidden limit in the test that runs a build and an update together. It picks its station with GeneratedCall(round * 40) from a network of 1200 stations, numbered 0 to 1199. With 24 rounds the highest number is 23 * 40 = 920, which is fine. With a factor of 5 there would be 120 rounds, and round 30 would ask for station 1200, which is not in the list. The update would then probably no longer be the plain modification that the test intends.

Taking the number modulo count solves this. Round 23 still gives 920, round 29 gives 1160, and round 30 starts again at 0. The first 24 rounds therefore use exactly the stations they use today. Repeating stations does no harm, because each round makes its own UpdateDir, and what varies usefully between rounds is the timing of the two processes.

In the kill test the seed alone does not reproduce a moment exactly. The distribution's upper bound is eleven tenths of the measured duration of the whole run, so the same seed gives different microseconds on a slower machine. That is why the trace of a failing kill should carry the actual delay as well as the kill number and the seed. Today the trace holds only the number, for example 17, which says nothing about when the signal was sent. Drawing the delay into a variable before the sleep keeps one draw per kill, so the default sequence is undisturbed.

The summary lines have to follow the counts. The fast-load line prints the real number of rounds, and by default its text is still "of 24 rounds". The kill summary prints the real number of kills and additionally the seed, so by default it begins "after 60 kills (seed 4711)". That is the one difference in a passing run's output from these tests, and it is useful because the seed can be copied straight into the next run.

The variables cannot disturb the programs under test. The end-to-end helpers start each program with an environment that is empty except for PATH, LC_ALL and whatever the test adds, so hopbuild and hopwatch never receive these names. The time limit of whatever runner starts the suite is a different matter. A large factor may exceed it, and that still has to be checked by whoever sets one.

The reading of the numbers deserves a test of its own, since a mistake there would quietly undo the option. It uses a separate variable name, so it does not touch the settings of the other tests. It should pin down that an unset variable gives the default, that both ends of the range are accepted, and that an empty text, 0, 1001, a negative number, trailing letters, a leading blank and an overflowing number each cause a failure naming the range. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly, because it expects exactly one failure with a given text.

@@ -2,6 +2,7 @@
 // and says so), an update run replaces both lists together, a killed run is completed or undone
 // by the next run, and no temporary file is left behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -69,6 +72,45 @@
   for (int i = 0; i + 1 < count; ++i)
     text += GeneratedCall(i) + "   ," + GeneratedCall(i + 1) + "   ,OK,9301,  9600\r\n";
   return text;
+}
+
+// The whole number from `least` to `most` in an environment variable, `unset` when there is no
+// such variable. Any other text fails the test: a typo must not pass for the run asked for.
+long NumberFromEnv(const char* name, long least, long most, long unset) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return unset;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return unset;
+  }
+  return value;
+}
+
+// How often a test that hunts for a bad moment repeats itself: `usual` times, or that many times
+// HOPBUILD_TEST_FACTOR for a longer hunt. (HOPBUILD_TEST_SEED sets the seed of the kill test.)
+int Rounds(int usual) {
+  return usual * static_cast<int>(NumberFromEnv("HOPBUILD_TEST_FACTOR", 1, 1000, 1));
+}
+
+TEST(RepeatedRuns, NumbersFromTheEnvironmentAreUsedOrFail) {
+  const char* name = "HOPBUILD_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 1, 1000, 7), 7);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 1, 1000, 7), 1);
+  ASSERT_EQ(setenv(name, "1000", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 1, 1000, 7), 1000);
+  for (const char* bad : {"", "0", "1001", "-3", "5x", " 5", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 1, 1000, 7), "whole number from 1 to 1000");
+  }
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 TEST(OneWriterAtATime, RunWaitsForTheLockAndSaysSoOnce) {
@@ -166,11 +208,13 @@
 TEST(OneWriterAtATime, BuildAndUpdateTogetherNeverLeaveAStaleFastFileAccepted) {
   const int count = 1200;
   const std::string stations = GeneratedStations(count), links = ChainLinks(count);
+  const int rounds = Rounds(24);
   int accepted = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     UpdateDir d(stations, links);
-    WriteFile(d.dir / "u.upd", "MS:" + GeneratedCall(round * 40) + ",0,D,2612,,FN,RM,,,,,,\r\n" +
+    const int changed = round * 40 % count;  // always a station of the list
+    WriteFile(d.dir / "u.upd", "MS:" + GeneratedCall(changed) + ",0,D,2612,,FN,RM,,,,,,\r\n" +
                                    "ML:" + GeneratedCall(7) + "," + GeneratedCall(8) +
                                    ",T,2612,1200\r\n");
     RunResult build, update;
@@ -195,13 +239,14 @@
       EXPECT_EQ(view.status, 4) << view.out;
     }
   }
-  std::printf("fast-load file accepted after %d of 24 rounds\n", accepted);
+  std::printf("fast-load file accepted after %d of %d rounds\n", accepted, rounds);
 }
 
 // An update run right after a build makes the fast-load file outdated for the viewer, also when
 // both fall into one tick of the file system's clock.
 TEST(OneWriterAtATime, UpdateRightAfterABuildOutdatesTheFastFile) {
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = Rounds(20);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     UpdateDir d(BaseStations(), BaseLinks());
     RunResult build = test::Run(Binary("hopbuild"), {}, d.dir.path(), {{"DIGIDATA", std::nullopt}});
@@ -281,19 +326,24 @@
     ASSERT_NE(newStations, oldStations);
     ASSERT_NE(newLinks, oldLinks);
   }
-  std::mt19937 random(4711);
+  const long seed = NumberFromEnv("HOPBUILD_TEST_SEED", 0, 2147483647, 4711);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 11 / 10);
+  const int kills = Rounds(60);
   int oldPairs = 0, newPairs = 0;
-  for (int kill = 0; kill < 60; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     TempDir dir;
     prepare(dir);
+    const long delay = moment(random);
     pid_t pid = StartUpdate(dir.path(), devNull);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     WaitFor(pid);
     RunResult next = test::Run(Binary("hopbuild"), {}, dir.path(), {{"DIGIDATA", std::nullopt}});
-    SCOPED_TRACE(kill);
+    // The moments scale with the duration of a whole run, so the seed alone does not tell them.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                 " us, seed " + std::to_string(seed));
     EXPECT_EQ(next.status, 0) << next.out;
     std::string stations = ReadFile(dir / "Hopwatch.STN"), links = ReadFile(dir / "Hopwatch.LNK");
     bool oldPair = stations == oldStations && links == oldLinks;
@@ -306,7 +356,8 @@
               (std::vector<std::string>{"Hopwatch.FST", "Hopwatch.LNK", "Hopwatch.STN", "u.upd"}));
   }
   close(devNull);
-  std::printf("after 60 kills: %d old pairs, %d new pairs\n", oldPairs, newPairs);
+  std::printf("after %d kills (seed %ld): %d old pairs, %d new pairs\n", kills, seed, oldPairs,
+              newPairs);
 }
 
 }  // namespace
